An obstacle that is set to its maximum level from outside, as a shock wave does, should start its destruction on its next update. Today that only works reliably when it stands idle without a running flash. While it is being zapped or drilled, or is playing a level or growth transition, the maximum level is ignored until that step ends. If the flash keeps running, the level can even be raised past the maximum and the obstacle survives. Make the maximum level win over the flash and over these steps. An obstacle that is still spawning should finish appearing first.

The obstacle states poll the level and the flash time, so an outside change of level only takes effect when the current state looks for it. Idle does look at the level on every update. CObstacleBeingDestroyedState reads the level only around its own call to IncreaseLevel, and the two transition states never read it at all. An obstacle that is told to be destroyed while it is in one of those three states therefore carries on as if nothing had happened.

This is an ordinary situation in play. A shock wave destroys an obstacle by calling SetLevel with the maximum level, and nothing stops it from hitting a rock that the zapper or a drill is already working on. A drill's flash keeps itself going once started, so the flash cannot be relied on to stop soon and hand the obstacle back to Idle.

Take a maximum level of 3, a destruction time of 2 seconds, and an obstacle at level 1 that has been in BeingDestroyed for 0.5 seconds when its level is set to 3. On the next update the flash time is above 0, so the state does not return to Idle. The elapsed time is below 2, so the update simply returns true. The obstacle, already at its maximum level, goes on playing its being-destroyed animation for about another 1.5 seconds.

What follows is worse. When the time is up, uBefore is 3 and IncreaseLevel is called. I expect it to give 4, since BeingDestroyed itself does nothing to bound the level, though the body of IncreaseLevel still has to be checked. The test compares GetMaxLevel with GetLevel for equality, 3 is not 4, and the branch for a changed level starts CObstacleLevelTransitionState. If the flash is still running at the end of that transition, EndTransition goes back to BeingDestroyed, and each further round moves the level further from the one value that would have ended it.

Idle has a smaller version of the same fault. Its check for the maximum level applies only while m_iLastLevel is -1, that is, on the first update after entry. Later on, the flash is tested before the level. If the last level seen is 1, the level is now 3 and the flash time is 0.1, Idle picks BeingDestroyed, and the obstacle enters the loop described above. Whether it is destroyed then depends on whether the zapper reached it in the same update as the shock wave.

The cause in all of these places is that the maximum level is treated as one possible outcome of a step, when it is really a condition that overrides the step. So I want one rule, asked first by each state that can be interrupted: if the level is at or past the maximum, go to CObstacleDestructionState and do nothing else in this update. I put it in a file-local function, ChangeToDestructionAtMaximum, which returns true when it has changed the state.

The comparison in that function is greater-or-equal, not equality. Idle already compares that way, and BeingDestroyed is the odd one out. SetLevel takes any unsigned level, so a caller may pass a value above the maximum, and such an obstacle is no less destroyed than one exactly at the maximum.

I considered making EndTransition alone check the level, so that a transition plays out and then leads to Destruction. That would break the loop, but the obstacle would still react late, and BeingDestroyed would need its own check anyway. Another option is to react inside SetLevel, but this file works by polling, and changing state from within a setter could replace a state in the middle of its own update: BeingDestroyed raises the level itself and then inspects the result. Asking at the start of each update keeps all state changes where they are made now.

The function is free-standing rather than a member of CObstacleState because the class declaration does not need to grow for it. It cannot use the protected ChangeTo, so it calls ChangeState on the obstacle with a CObstacleStateParams for the same actor. The kinds start their obstacles with that same call, so the new state gets its actor in the usual way.

With the rule asked first, Idle's own decision becomes shorter. Once the maximum is ruled out, a running flash leads to BeingDestroyed as before, a rise since the last update leads to the level transition, and a fall leads to the growth transition. The -1 marker still matters for the rise, because every real level is greater than -1. For the fall it needs no separate test, since no level is below -1. In the example with last level 1, level 3 and flash time 0.1, Idle now goes to Destruction. With level 2 instead of 3 it still goes to BeingDestroyed, as it does today.

In BeingDestroyed the rule is needed twice. The first check, before the flash and the time, catches a level set from outside, so the example at 0.5 seconds goes to Destruction on the next update instead of waiting for the 2 seconds. The second check comes after IncreaseLevel and replaces the equality test, so the last step that zapping costs still ends in Destruction. A level that OnLevelChanged puts back still fails both conditions, and the state stays. An update in which the flash has just ended still costs no level.

The function's caller must be careful after a true result. Entering Destruction sets the level to 0, so the level read afterwards says nothing about the step that was just left. Each caller therefore returns true straight away. In Idle this also skips the write to m_iLastLevel, which is harmless because each change of state builds a new state object, and OnEnter resets the marker in any case.

Spawn is the one earlier state I leave as it is. Cutting off an appearance halfway would look like a glitch, and Spawn leads only to Idle, which finds the maximum level on its first update even while the flash runs. Since the other states now give way at once, that exception deserves a comment where it applies. The overview of the states in their header lists the flash ahead of a rise to the maximum level for Idle, and it should be brought into line separately.

Tests should set the maximum level during BeingDestroyed with the flash running, well before the destruction time, and expect Destruction after one update; the same for both transitions before their animations are over. An Idle case should have seen a lower level first, then get the maximum level and a running flash together. A level above the maximum should behave the same way. On the other side, a flash with a level below the maximum must still lead to BeingDestroyed, a level put back after IncreaseLevel must leave that state in place, and a spawning obstacle must finish its animation before it is destroyed.

@@ -2,7 +2,9 @@
  * Moves an obstacle from step to step by polling its level and flash time in every update. Idle is
  * the hub: it notices what zapping, drilling or a level set from outside has done and picks the
  * state that shows it. BeingDestroyed raises the level itself, and the transitions lead back to it
- * or to Idle. Each Update lets the base run first and stops when that returns false.
+ * or to Idle. The maximum level goes before all of this: every state here but Spawn and
+ * Destruction looks for it at the start of its update and gives way to Destruction at once. Each
+ * Update lets the base run first and stops when that returns false.
  */
 #include "towerdefense/kinds/farm/ObstacleStates.h"
 
@@ -13,13 +15,30 @@
 
 namespace TD
 {
+namespace
+{
+// Sends an obstacle at its maximum level to Destruction, whatever its flash or its present step is
+// doing. A level past the maximum counts as well, because one set from outside need not stop at it.
+//
+// True when the state has changed. The calling state has then been left and should only return: the
+// level no longer tells anything about its step, since Destruction sets it to 0.
+bool ChangeToDestructionAtMaximum(CObstacle& _Obstacle)
+{
+    if (_Obstacle.GetLevel() < _Obstacle.GetMaxLevel())
+        return false;
+    _Obstacle.ChangeState<CObstacleDestructionState>(CObstacleStateParams(&_Obstacle));
+    return true;
+}
+} // namespace
+
 CObstacleStateParams::CObstacleStateParams(CObstacle* _pObstacle)
     : CTDActorStateParams(_pObstacle), m_pObstacle(_pObstacle)
 {
 }
 
 // Checking the flash here lets unbroken zapping go on to the next step without a pass through
-// Idle.
+// Idle. The transitions have looked for the maximum level earlier in the same update, so the level
+// is below it here.
 void CObstacleState::EndTransition()
 {
     if (GetObstacle()->GetFlashTime() > 0.0f)
@@ -28,6 +47,8 @@
         ChangeTo<CObstacleIdleState>();
 }
 
+// Does not give way to the maximum level: an obstacle hit while it appears is shown in full first,
+// and the first update of Idle then finds the level.
 bool CObstacleSpawnState::Update(float _fDt)
 {
     if (!CObstacleState::Update(_fDt))
@@ -48,35 +69,26 @@
             Maths::CRandom::GetDefault().GetFloat(Maths::CFloat2(0.0f, m_fAnimationLength)));
 }
 
-// With a maximum of 3, a rise from 1 to 2 leads to LevelTransition, from 2 to 3 to Destruction,
-// and a fall from 2 to 1 to GrowthLevelTransition. A running flash takes precedence over these
-// changes.
+// With a maximum of 3, a level of 3 or more leads to Destruction, on the first update or a later
+// one and with or without a flash. Below that, a running flash leads to BeingDestroyed. Only
+// without a flash does a change since the last update count: a rise from 1 to 2 leads to
+// LevelTransition, and a fall from 2 to 1 to GrowthLevelTransition.
 bool CObstacleIdleState::Update(float _fDt)
 {
     if (!CObstacleState::Update(_fDt))
         return false;
     CObstacle& obstacle = *GetObstacle();
+    if (ChangeToDestructionAtMaximum(obstacle))
+        return true;
     // Signed and wider than the level, so that -1 can mean "none seen yet" without matching a real
-    // level.
+    // level. No level is below -1, so only the rise has to ask for it.
     const int64_t iLevel = obstacle.GetLevel();
-    const int64_t iMax = obstacle.GetMaxLevel();
-    if (m_iLastLevel == -1 && iLevel >= iMax)
-    {
-        ChangeTo<CObstacleDestructionState>();
-    }
-    else if (obstacle.GetFlashTime() > 0.0f)
-    {
+    if (obstacle.GetFlashTime() > 0.0f)
         ChangeTo<CObstacleBeingDestroyedState>();
-    }
-    else if (m_iLastLevel != -1 && m_iLastLevel != iLevel)
-    {
-        if (iLevel > m_iLastLevel && iLevel < iMax)
-            ChangeTo<CObstacleLevelTransitionState>();
-        else if (iLevel > m_iLastLevel)
-            ChangeTo<CObstacleDestructionState>();
-        else
-            ChangeTo<CObstacleGrowthLevelTransitionState>();
-    }
+    else if (m_iLastLevel != -1 && iLevel > m_iLastLevel)
+        ChangeTo<CObstacleLevelTransitionState>();
+    else if (iLevel < m_iLastLevel)
+        ChangeTo<CObstacleGrowthLevelTransitionState>();
     m_iLastLevel = iLevel;
     return true;
 }
@@ -86,6 +98,10 @@
     if (!CObstacleState::Update(_fDt))
         return false;
     CObstacle& obstacle = *GetObstacle();
+    // A shock wave may have set the maximum level since the last update. Waiting for the flash or
+    // the time would delay the destruction, and one more level could lead past the maximum.
+    if (ChangeToDestructionAtMaximum(obstacle))
+        return true;
     // Tested before the time, so a flash that ends in the very update the time is up costs no
     // level.
     if (obstacle.GetFlashTime() == 0.0f)
@@ -104,26 +120,32 @@
     // closed portal does; the state then simply stays.
     const uint32_t uBefore = obstacle.GetLevel();
     obstacle.IncreaseLevel();
-    if (obstacle.GetMaxLevel() == obstacle.GetLevel())
-        ChangeTo<CObstacleDestructionState>();
-    else if (obstacle.GetLevel() != uBefore)
+    if (ChangeToDestructionAtMaximum(obstacle))
+        return true;
+    if (obstacle.GetLevel() != uBefore)
         ChangeTo<CObstacleLevelTransitionState>();
     return true;
 }
 
+// The maximum level cuts the animation short.
 bool CObstacleLevelTransitionState::Update(float _fDt)
 {
     if (!CObstacleState::Update(_fDt))
         return false;
+    if (ChangeToDestructionAtMaximum(*GetObstacle()))
+        return true;
     if (IsAnimationOver())
         EndTransition();
     return true;
 }
 
+// The maximum level cuts the animation short here too.
 bool CObstacleGrowthLevelTransitionState::Update(float _fDt)
 {
     if (!CObstacleState::Update(_fDt))
         return false;
+    if (ChangeToDestructionAtMaximum(*GetObstacle()))
+        return true;
     if (IsAnimationOver())
         EndTransition();
     return true;
